The Medicines list is measured only for redrawing the same view, as "redraw/Medicines", while the details screen is also timed when it opens and when a switch changes under it. A slowdown in opening the list, in reading the medicines again after a change, or in searching would therefore go unnoticed. Please measure these three situations for the list against the ten-year store, as "open/Medicines", "changeAndRedraw/Medicines" and "typeAndRedraw/Search". As with the present measurements, each should stop the program if the list turns out to be empty. The existing names and what they measure must stay as they are.

The list has one measurement, redrawList, registered as "redraw/Medicines". It checks once that view.content().sections is not empty and then calls view.content() on the same view in the timed loop. Nothing changes between two iterations, so the loop times the cheapest case there is. The list keeps its medicines in a LiveQuery, which asks the store again only after something changed, so after the first check the fetch itself most likely never appears in the measured time.

The details screen is covered better. It has "changeAndRedraw/Detail", where a switch is thrown before each draw, and "open/Detail", where the view is built anew in each iteration. The list deserves the same two, because opening the tab and coming back to it after a change are what a person waits for. Searching belongs with them, since each letter typed into the search filters the medicines and draws the list again, and none of the present measurements sets searchText.

For the change case I need something that makes the list's result stale without depending on how a record field is written. The details view already offers that: setOn("isRepeating", isOn) is what changeAndRedrawDetail uses, and it answers whether the switch was really there. So I build a list and a details view on the same store, throw the switch through the details view and draw only the list. I prefer this to writing to a Medicine directly, because it takes the same path as the app and reuses a call that this code already relies on. The time includes the setOn call, just as it does in "changeAndRedraw/Detail", so the two figures can be compared.

The pending toggles need the same care as in the existing benchmark. The turn is never ended inside the loop, so nothing is saved, and store.context().discardChanges() runs after the loop. Without that call the shared ten-year store could be left with a changed medicine, which would disturb later measurements that use the same file. I state this in a short comment, because the call looks dispensable otherwise.

For opening, I construct MedicineListView inside the DoNotOptimize call, exactly as openDetail does with its view. The temporary goes away at the end of each iteration, and its query goes with it, so each iteration has to fetch the medicines again. Changing redrawList to build its view in the loop would be shorter, but it would give "redraw/Medicines" a different meaning and make its figures incomparable with earlier ones. A separate measurement avoids that.

For the search I take the text from the data instead of writing a name into the benchmark, since a fixed word would tie it to whatever names the generated store happens to contain. The name of the first row in the first section is typed one character at a time and then cleared. Suppose that name is "Aspirin". Today searchText stays "" for every draw. With the new loop it becomes "A", "As" and so on up to "Aspirin", and the draw after that has "" again, so one cycle has eight draws. Every one of these texts is contained in the name, so at least that one medicine stays on show and no iteration times an empty list.

Taking rows.front() is safe once sections is known not to be empty, because the list leaves out sections without rows. Before the loop I also set searchText to the full name and abort if no section remains, which confirms that the search finds the medicine it was taken from. An empty name would make the loop draw the unfiltered list forever, so I abort on that as well. The one assumption left is that the names are plain ASCII: substr cuts by bytes, and a name with multi-byte characters would be cut inside a character. That is probably fine for generated names, but it should be checked against the code that writes the store.

The existing functions and their registrations keep their text, so their names and loops do not move. The opening comment should mention the search, because it describes what is measured here. I also include <string> directly, since the search benchmark declares a std::string of its own and should not depend on another header for it. If some script compares the benchmark names with a fixed list or with limits, it probably needs the three new names too, and that remains to be checked.

There is no separate test to write for this, so the checks before the loops take that role. What they should pin down is that the list has sections in all three cases, that the full name still finds something, and that setOn succeeds in every iteration. A short run of the three new names is enough to exercise all of these checks, and a failure in any of them ends the program instead of producing a figure that looks good because nothing was drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The list of medicines and the details of one, drawn from ten years of history; and the form.
+// The list of medicines, its search and the details of one medicine, drawn from ten years of history; and the form.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 #include "Fixture.h"
 #include "screens/AddMedicineView.h"
@@ -21,6 +22,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(view.content());
 }
 BENCHMARK(redrawList)->Name("redraw/Medicines")->Unit(benchmark::kMicrosecond);
+
+/// The name of the first medicine on show is typed into the search, and the list is drawn after each letter.
+void typeIntoSearch(benchmark::State& state) {
+  OpenStore store(tenYearStore());
+  MedicineListView view(store.environment());
+  const auto sections = view.content().sections;
+  if (sections.empty()) std::abort();
+  const std::string name = sections.front().rows.front().name;
+  // The whole name has to find its own medicine; then each shorter beginning of it does so too, and
+  // no iteration draws an empty list.
+  view.searchText = name;
+  if (name.empty() || view.content().sections.empty()) std::abort();
+  view.searchText.clear();
+  for (auto _ : state) {
+    // One more letter per iteration; after the whole name the search is cleared and begins again.
+    const auto typed = view.searchText.size();
+    view.searchText = typed < name.size() ? name.substr(0, typed + 1) : "";
+    benchmark::DoNotOptimize(view.content());
+  }
+}
+BENCHMARK(typeIntoSearch)->Name("typeAndRedraw/Search")->Unit(benchmark::kMicrosecond);
 
 /// The medicine with the most logs: one every 150 minutes.
 UUID busiest(ModelContext& context) {
@@ -59,6 +81,23 @@
 }
 BENCHMARK(changeAndRedrawDetail)->Name("changeAndRedraw/Detail")->Unit(benchmark::kMicrosecond);
 
+/// The same switch is thrown in the details, and the list reads its medicines again.
+void changeAndRedrawList(benchmark::State& state) {
+  OpenStore store(tenYearStore());
+  const MedicineListView list(store.environment());
+  if (list.content().sections.empty()) std::abort();
+  MedicineDetailView detail(store.environment(), busiest(store.context()));
+  // Here too the turn is not ended, so the toggles are never saved and are discarded at the end.
+  bool isOn = false;
+  for (auto _ : state) {
+    if (!detail.setOn("isRepeating", isOn)) std::abort();
+    isOn = !isOn;
+    benchmark::DoNotOptimize(list.content());
+  }
+  store.context().discardChanges();
+}
+BENCHMARK(changeAndRedrawList)->Name("changeAndRedraw/Medicines")->Unit(benchmark::kMicrosecond);
+
 void openDetail(benchmark::State& state) {
   OpenStore store(tenYearStore());
   const UUID medicine = busiest(store.context());
@@ -66,6 +105,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(MedicineDetailView(store.environment(), medicine).content());
 }
 BENCHMARK(openDetail)->Name("open/Detail")->Unit(benchmark::kMicrosecond);
+
+void openList(benchmark::State& state) {
+  OpenStore store(tenYearStore());
+  if (MedicineListView(store.environment()).content().sections.empty()) std::abort();
+  // As with the details, a new view is built in each iteration, so nothing is kept from the last one.
+  for (auto _ : state) benchmark::DoNotOptimize(MedicineListView(store.environment()).content());
+}
+BENCHMARK(openList)->Name("open/Medicines")->Unit(benchmark::kMicrosecond);
 
 void typeIntoForm(benchmark::State& state) {
   OpenStore store(emptyStore());
